Menus mark separator lines with a blank in their hot keys, but the keyboard offers no quick way to move between the groups those lines form. PgUp and PgDn leave the bar where it is. They should take the bar to the start of the previous or next group, without wrapping. A menu that one of these keys ends must still return the item it returns today.

The scan-code switch in `MoveByScanCode` knows Up, Down, Home and End, and its default returns the item unchanged. PgUp and PgDn therefore leave the bar in place unless they are exit keys. Yet `hotKeys` already describes groups, because a blank marks a line that the arrows pass over. A menu such as "L EVP S R" has four groups starting at items 1, 3, 7 and 9, and the information needed to jump between them is already in the string.

I define a group start as a non-blank item that is either item 1 or directly below a blank. PgDn looks below the current item for the nearest group start, and PgUp looks above it. From the middle of a group, PgUp therefore first reaches the top of that same group, and the next press reaches the previous group. If the search finds nothing, the item stays as it is. I prefer that to wrapping, because a paging key that jumps from the last group back to the first would be disorienting.

The obvious place is two more cases in `MoveByScanCode`, but the loop calls that function before it asks `EndsMenu`. If a caller has PgUp or PgDn in its exit set, those cases would change `item` just before the menu returns, and the caller would get a different item from the one it gets now. The main menu, the submenu and the print menu each pass their own exit keys, and whether any of them holds a paging key still has to be checked. I keep the group movement in a separate function and call it only when the key does not end the menu. For keys other than PgUp and PgDn that function returns the item it was given, so the existing movements keep their results.

With "L EVP S R" and the bar on item 1, PgDn leaves `item` at 1 under the present lines. Under the new ones it gives 3, then 7, then 9, and a further press stays at 9. From item 5, the P, PgUp gives 3 and then 1, where today it stays at 5. In a menu without blanks, item 1 is the only group start, so PgUp goes to the top and PgDn does nothing. If the numeric keypad delivers a digit character, the hot-key branch still takes it first, so typed digits are not mistaken for paging.

A test should pin down the PgDn sequence including the stop at item 9, PgUp from the middle of a group and from its first item, and a menu with no blanks. It should also put PgDn in the exit set, start on item 1, and expect `key` to be `ScanCode::PgDn` with `item` still 1. That last case protects callers that act on the paging keys themselves.

@@ -57,6 +57,38 @@
   }
 }
 
+// Blank items divide a menu into groups; a group starts at the top of the
+// menu or right below a blank.
+bool StartsGroup(std::string_view hotKeys, int item) {
+  if (hotKeys[item - 1] == kBlankItem) return false;
+  return item == 1 || hotKeys[item - 2] == kBlankItem;
+}
+
+// The nearest group start above the item, which from inside a group is the
+// group's own first item. Does not wrap.
+int GroupAbove(std::string_view hotKeys, int item) {
+  for (int above = item - 1; above >= 1; --above) {
+    if (StartsGroup(hotKeys, above)) return above;
+  }
+  return item;
+}
+
+int GroupBelow(std::string_view hotKeys, int item) {
+  const int n = static_cast<int>(hotKeys.size());
+  for (int below = item + 1; below <= n; ++below) {
+    if (StartsGroup(hotKeys, below)) return below;
+  }
+  return item;
+}
+
+int MoveByGroup(std::string_view hotKeys, int item, ScanCode scanCode) {
+  switch (scanCode) {
+    case ScanCode::PgUp: return GroupAbove(hotKeys, item);
+    case ScanCode::PgDn: return GroupBelow(hotKeys, item);
+    default: return item;
+  }
+}
+
 // Alt-S and Alt-C share their scan codes with the plain letters and with
 // Ctrl-S and Ctrl-C; only the character-less form is the Alt key.
 bool EndsMenu(const KeySet& exitKeys, Key key) {
@@ -88,6 +120,8 @@
       item = NextItemWithHotKey(hotKeys, item, UpperCase(pressed.ch));
     } else {
       item = MoveByScanCode(hotKeys, item, pressed.scan);
+      // A caller that ends the menu with PgUp or PgDn gets the item the bar was on.
+      if (!EndsMenu(exitKeys, pressed)) item = MoveByGroup(hotKeys, item, pressed.scan);
     }
     if (EndsMenu(exitKeys, pressed)) {
       key = pressed.scan;
